The group card and contact card bubbles each spell out the same steps for the title, the picture, the picture's resource id and the name. A change to how cards show a photo or escape a name must therefore be made twice, and the two can drift apart. Keep this shared handling in one place, with the html of both cards unchanged.

Both card builders fill `@title@`, `@tarnImage@`, `@tarnImageId@` and `@tarnName@` with the same calls. The picture path comes from `photoResPath` and goes through `MsgHtml::urlForPath` and then `MsgHtml::escape`. The resource id comes from `photoResId` and is escaped, and the name is read with `text` and wrapped by `MsgHtml::isolate`. Only two inputs differ: the title is `trView("groupCard")` or `trView("vokCard")`, and the name key is `qunName` or `name`. The values come from card data, so the escaping is the part that must not diverge, and today nothing ties the two copies together.

I put those four replacements into a local helper, `fillCardTokens`, in the unnamed namespace next to `cardLink`. It takes the html by reference, the translated title, the card map and the name key. The title arrives as a finished `QString`, so the `trView` calls with their literal texts stay in the builders, where each card's wording is easy to find. The name key is a `const char*` because that is how the builders already pass keys to `text`.

I considered one builder for both cards, but it would need parameters for every real difference. The group card links with `msg.sender`, while the contact card links with `userUniId` from its data. The group card fills `@tarnDepartmentPosition@` from an introduction or a fallback text, while the contact card fills it with `line` and also has `@tarnCompany@`. Those choices say what each card is, so they stay in their own functions. The link stays outside the helper for the same reason, although both builders call `cardLink`.

Take a group card with `photoResPath` "qrc:/images/a.png", `photoResId` "r7" and `qunName` "Tea & Co". Today the picture address stays as it stands, the id becomes "r7" and the name becomes an isolated run containing "Tea &amp; Co". With `fillCardTokens` the same calls receive the same values, so the html is identical. For a contact card with an empty map, `photoResPath` and `photoResId` give empty strings and the name is the isolated form of an empty text, both before and after. The replacements also keep their order: link, title, picture, resource id, name, and then the card's own last fields. In the group builder, `card` and `introduction` are now read before the title is filled, which has no effect because neither depends on the html.

No signature changes, so the callers that build a card for a message need no adjustment. A useful test builds both cards with the same photo fields and a name containing an ampersand, and checks that the picture address, the resource id and the escaped name appear in each. It should also check that the group card takes its name from `qunName` and the contact card from `name`, since a wrong key at a call site is the likeliest mistake here.

@@ -50,6 +50,19 @@
         .arg(MsgHtml::queryValue(
                  QStringLiteral("%1_%2_%3").arg(QLatin1String(kind)).arg(msg.id).arg(msg.direction)),
             MsgHtml::queryValue(userId));
+}
+
+// Fills what the group card and the contact card have in common: the title, the picture with its
+// resource id, and the name, which each kind of card data keeps under a key of its own. The link
+// and the lines below the name differ, so the builders fill those themselves.
+void fillCardTokens(QString& html, const QString& title, const QVariantMap& card, const char* nameKey)
+{
+    html.replace(QLatin1String("@title@"), MsgHtml::escape(title));
+    html.replace(QLatin1String("@tarnImage@"),
+        MsgHtml::escape(MsgHtml::urlForPath(card.value(QStringLiteral("photoResPath")).toString())));
+    html.replace(
+        QLatin1String("@tarnImageId@"), MsgHtml::escape(card.value(QStringLiteral("photoResId")).toString()));
+    html.replace(QLatin1String("@tarnName@"), MsgHtml::isolate(text(card, nameKey)));
 }
 
 } // namespace
@@ -164,14 +177,9 @@
     QString html = cardTemplate("groupCard", msg.direction, noHead, "_nohn");
     fillHeadTokens(html, item);
     html.replace(QLatin1String("@link@"), cardLink("groupcard", msg, msg.sender));
-    html.replace(QLatin1String("@title@"), MsgHtml::escape(trView("groupCard")));
     const QVariantMap card = item.extra.toMap();
     const QString introduction = card.value(QStringLiteral("introduction")).toString();
-    html.replace(QLatin1String("@tarnImage@"),
-        MsgHtml::escape(MsgHtml::urlForPath(card.value(QStringLiteral("photoResPath")).toString())));
-    html.replace(
-        QLatin1String("@tarnImageId@"), MsgHtml::escape(card.value(QStringLiteral("photoResId")).toString()));
-    html.replace(QLatin1String("@tarnName@"), MsgHtml::isolate(text(card, "qunName")));
+    fillCardTokens(html, trView("groupCard"), card, "qunName");
     // A group without an introduction shows a translated "No summary"; otherwise the translated
     // label is followed by the introduction.
     return html.replace(QLatin1String("@tarnDepartmentPosition@"),
@@ -198,12 +206,7 @@
     const QString line = department.isEmpty() ? position : department + QLatin1Char(' ') + position;
     html.replace(QLatin1String("@link@"),
         cardLink("tarncard", msg, card.value(QStringLiteral("userUniId")).toString()));
-    html.replace(QLatin1String("@title@"), MsgHtml::escape(trView("vokCard")));
-    html.replace(QLatin1String("@tarnImage@"),
-        MsgHtml::escape(MsgHtml::urlForPath(card.value(QStringLiteral("photoResPath")).toString())));
-    html.replace(
-        QLatin1String("@tarnImageId@"), MsgHtml::escape(card.value(QStringLiteral("photoResId")).toString()));
-    html.replace(QLatin1String("@tarnName@"), MsgHtml::isolate(text(card, "name")));
+    fillCardTokens(html, trView("vokCard"), card, "name");
     html.replace(QLatin1String("@tarnDepartmentPosition@"), MsgHtml::isolate(line));
     return html.replace(QLatin1String("@tarnCompany@"), MsgHtml::isolate(organisation));
 }
